The font test says that the digits and the minus sign of the value boxes have outlines, but only the digit 8 has its outline checked. Make the test cover the minus sign, the decimal point and all ten digits, so a blank one fails.

The comment in the font test promises that the digits and the minus sign have outlines, but the assertions below it prove less. `getStringWidthFloat("-12.5")` only has to be greater than zero, and width comes from glyph advances, so a character that draws nothing can still add to it. The only outline requested from the typeface is that of "8". A font with a blank minus sign would pass, and a negative value would probably then look positive in the editor.

I want to run the same outline check for each character in "-.0123456789". The decimal point belongs there because the sample text "-12.5" already contains one. Lengthening the string passed to `getGlyphPositions` would be less direct: a combined path is non-empty as soon as one glyph draws something, and I would have to match glyphs to characters. Asking for one character at a time avoids both problems. A small helper, `outlineOf`, keeps the glyph lookup out of the loop.

The present code asserts that there is exactly one glyph, because indexing an empty `juce::Array` gives 0 and the outline of glyph 0 would be tested instead. That protection has to survive. The helper returns a value, so it cannot use `ASSERT_EQ`. It returns an empty path when the glyph count is not 1, and the emptiness check then fails. The remaining characters are still checked after a failure, and the message names the character. One limit remains: if a platform substitutes a visible box for a missing character, that box has an outline and passes, as it would for "8" today.

Take a typeface whose "-" has an advance but an empty outline. Today the width of "-12.5" is positive and "8" has a path, so both checks pass. With the loop, `outlineOf` returns an empty path for '-', and the expectation fails and prints that character. For a sound "8" the result is a non-empty path both before and after. The width check stays, since it covers measuring the text through `juce::Font`.

@@ -200,6 +200,21 @@
                 return true;
     return false;
 }
+
+// The outline of a single character. It is empty when the character draws nothing, and also when
+// the typeface does not answer with exactly one glyph.
+juce::Path outlineOf(const juce::Typeface::Ptr& typeface, char character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions(juce::String(&character, 1), glyphs, offsets);
+    juce::Path outline;
+    // Indexing an empty juce::Array gives 0 instead of failing, so without this the outline of
+    // glyph 0 would be returned in place of the character's.
+    if (glyphs.size() == 1)
+        typeface->getOutlineForGlyph(glyphs[0], outline);
+    return outline;
+}
 } // namespace
 
 TEST(EmbeddedResources, NameListsHoldEveryResourceInOrder)
@@ -416,14 +431,8 @@
         // The digits and the minus sign of the value boxes have outlines.
         const juce::Font font(typeface);
         EXPECT_GT(font.getStringWidthFloat("-12.5"), 0.0f);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions("8", glyphs, offsets);
-        // Indexing an empty juce::Array gives 0 instead of failing, so without this the outline of
-        // glyph 0 would be tested in place of the digit's.
-        ASSERT_EQ(glyphs.size(), 1);
-        juce::Path glyph;
-        typeface->getOutlineForGlyph(glyphs[0], glyph);
-        EXPECT_FALSE(glyph.isEmpty());
-    }
-}
+        // A blank character can still have a width, so each outline is looked at by itself.
+        for (const char c : std::string("-.0123456789"))
+            EXPECT_FALSE(outlineOf(typeface, c).isEmpty()) << "no outline for " << c;
+    }
+}
